Accented letters that reach daTesti as a base letter plus a combining accent are stored as the plain letter followed by "?", although Windows-1252 has the accented letter. Where it does, store that single letter, so that names like Forlì are not corrupted. Other characters should convert as before.

daTesti trims each text and passes it to codifica::aWindows1252, which replaces each character it cannot represent with "?". Unicode allows two spellings of the same accented letter: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has "ì" but no combining grave accent, so the second spelling loses its accent even though the file can hold the letter. Text in that form can come from a paste or an import, and tabellatsv.cpp and scelta.cpp both build records through daTesti.

I want to join the pairs before the conversion, because afterwards the mark is already a "?". It also has to happen before the cut to larghezze[i], otherwise a letter spelled as two characters takes two places in the field. Running normalized on the whole text would be shorter, but normalization form C also breaks up a few precomposed characters, and one "?" would then become two. So I look only at a mark and the character before it, and I join them only when the result is a single character that Windows-1252 represents. aWindows1252 itself stays strict, since other callers probably rely on it to report what cannot be represented.

Take "Forli" followed by U+0300. Today rappresentabile is "Forli?", six characters and visibly wrong; with the joining step it is "Forlì", five characters. Take "a" followed by U+0304: the composed letter is not in Windows-1252, so the pair stays as it is and gives "a?" both today and afterwards. With two marks, as in "e", U+0301, U+0302, the first joins into "é" and the second still becomes "?".

A mark at the start of a text has nothing to join and is kept for the conversion. Text already precomposed passes through unchanged. A test should pin down the "Forlì" case in both spellings giving equal records, the "a?" case, and a decomposed text that fits its field only once joined. It still has to be checked whether code that compares the typed texts with a record treats the two spellings as different.

@@ -9,6 +9,30 @@
 #include "archivio/codifica.h"
 
 #include <QDebug>
+
+namespace {
+
+// Joins a letter and the combining mark after it ("i" and U+0300) into the one character that
+// Windows-1252 has for them ("ì"); alone, the mark would become "?" and take up width. Pairs
+// without such a character stay as they are.
+QString ricomposto(const QString& testo)
+{
+    QString esito;
+    esito.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        esito += carattere;
+        if (esito.size() < 2 || !carattere.isMark())
+            continue;
+        const QString unito = esito.last(2).normalized(QString::NormalizationForm_C);
+        if (unito.size() == 1 && codifica::aWindows1252(unito.front()).has_value()) {
+            esito.chop(2);
+            esito += unito;
+        }
+    }
+    return esito;
+}
+
+} // namespace
 
 RecComune::RecComune()
 {
@@ -24,7 +48,7 @@
         // Trimming comes before the cut, or leading spaces would use up the width. For sigla, 2
         // wide at position 36, "  ROMA" becomes "RO" in characters 36 and 37.
         const QString rappresentabile =
-            codifica::daWindows1252(codifica::aWindows1252(senzaSpazi(testi[i])));
+            codifica::daWindows1252(codifica::aWindows1252(ricomposto(senzaSpazi(testi[i]))));
         const qsizetype quanti = qMin<qsizetype>(rappresentabile.size(), larghezze[i]);
         // As many characters are replaced as are put in, so the text stays 87 long and the
         // following fields do not shift.
